When no registered worker has a level the dispatcher serves, submitted tasks wait in the queue forever, and shutdown() then never returns, because the dispatcher thread keeps waiting for a finished report that cannot come. Nothing tells the operator why. In that situation shutdown() should complete, giving up the tasks that cannot be run and logging how many there were. The log should also show the cause earlier: when a worker is registered at a level outside the served range, and when the first task starts waiting with no worker able to take it. Dispatchers that have a usable worker must hand out tasks and stop as they do now.

The dispatcher thread ends on one condition: `stopping` is set, `dispatchQueue` is empty and `allIdle()` holds. That is right as long as somebody can drain the queue. The queue shrinks only when a worker reports `TASK_FINISHED` and is given the oldest task. If no worker can ever be handed a task, no such report arrives, the queue stays non-empty, and the thread goes back to waiting on its mailbox after the stop. Since `shutdown()` joins that thread, its caller hangs as well.

There are two ways to get there. The plain one is a dispatcher with no worker registered at all. The subtler one is that all its workers have a level that `getAvailableKernel` skips, because it continues past any level below `LEVEL_0` or at `LEVEL_MAX` and above. `addKernel` accepts such a worker without complaint, so the table looks populated while nothing in it is eligible. This is a configuration mistake, but it currently shows itself only as silence followed by a process that does not stop.

Take one task sent to a dispatcher with no workers, then a stop. Today the `TASK_RUN` finds no free worker and the task is pushed, so the queue holds one entry. The stop sets `stopping` to true, but `dispatchQueue.empty()` is false, so the thread does not return and waits for another message. With the new lines, the same `TASK_RUN` logs that no worker can run the task and then queues it. On the stop, `hasWorker(kernels)` is false, the one task is discarded with a line giving the count 1, the queue is now empty, `allIdle()` is true over an empty table, and the loop returns.

A worker registered at `LEVEL_MAX`, which has the value 8, behaves the same way. Today it is stored and then skipped on every search, so the outcome matches that of an empty table. With the change, registering it logs a line naming level 8, and `hasWorker` does not count it, because it applies the same range test as the search. The worker itself is never handed a task by the search, so its `isAvailable` stays true and it does not hold up `allIdle()`.

The range test therefore has to be one definition used in all three places: the search, the registration warning and the decision that the queue is hopeless. If the stop logic had its own idea of a usable level, the two could drift apart and either bring the hang back or throw away tasks that a worker would have run. I move the comparison into `isServedLevel` and let `getAvailableKernel` call it, with exactly the same bounds as before.

The important distinction is between no worker being free and no worker existing. `hasWorker` ignores `isAvailable` on purpose. With two workers busy and one task queued at the stop, it returns true, nothing is discarded, and the thread still returns on the third `TASK_FINISHED`, as the comment beside the condition says. Discarding whenever the queue is non-empty at the stop would be simpler, but it would lose that third task, which shutdown is meant to hand out.

I considered letting `shutdown()` give up after a time limit. That would need a value nobody can choose well, since a long-running task is legitimate, and it would mix up slow work with impossible work. Another option is to make a bad level fatal in `addKernel` through a level 2 log line, which ends the process. That is too strong: a dispatcher with one misconfigured worker and several good ones works today and should go on working. It would also leave the case with no workers unsolved. The registration message therefore goes out at level 4, and the worker is still added as before.

The warning for the first stranded task needs no extra flag. The branch that queues a task can test whether the queue was empty beforehand. When no worker is usable, nothing ever takes a task out, so the queue is empty only before the first push, and the message appears once however many tasks follow. When usable workers exist but are all busy, `hasWorker` is true and the branch just queues the task. The level 3 I use for it does not end the process, unlike level 2.

Discarding means clearing the deque of pointers and nothing more. The mailbox documents that it never owns the pointers it carries, and I see no reason for the dispatcher to start deleting tasks here. Whoever submitted a task probably still holds it, and whether some submitter blocks waiting for its completion still has to be checked. Such a submitter is already stuck today, so this does not make its position worse, and the logged count at least says how much work was lost. The description of `shutdown()` promises that every earlier task is handed out, and this case is the one exception, where that promise cannot be met anyway.

Threading does not change. `hasWorker` reads the worker table on the dispatcher thread only while handling a `TASK_RUN` or once a stop has been received. Registration is over before any task is sent, and the mailbox's lock publishes the table, so these reads are as safe as the existing search.

A test should send a few tasks to a dispatcher with no workers, call `shutdown()`, and require that it returns. A second should do the same with a single worker at `LEVEL_MAX` and check that the worker received nothing. A third should keep the ordinary guarantee pinned: with one usable worker busy and more tasks queued, a stop must still let every queued task run, in order, before `shutdown()` returns.

@@ -3,6 +3,10 @@
  * either goes straight to a free worker or joins the queue, and a TASK_FINISHED message gives the
  * reporting worker the oldest queued task or marks it free. Because the queue and the flags are
  * changed by this thread alone, they have no lock of their own.
+ *
+ * Only workers whose level lies from LEVEL_0 to LEVEL_7 are handed tasks. When no such worker is
+ * registered, the queue can never shrink, so a stop discards the waiting tasks instead of waiting
+ * for a report that cannot come.
  */
 #include "core/dispatcher.h"
 
@@ -14,6 +18,27 @@
 
 // The private message that ends the dispatcher's thread.
 constexpr int32_t kDispatcherStop = 0x53544f50;
+
+// True for the levels whose workers are handed tasks.
+bool isServedLevel(KernelBase::DispatcherLevel level) {
+  return level >= KernelBase::LEVEL_0 && level < KernelBase::LEVEL_MAX;
+}
+
+// True when some worker, free or busy, can be handed tasks. While this is false no TASK_FINISHED
+// can come, so a queued task stays queued.
+bool hasWorker(const Dispatcher::KernelMap& kernels) {
+  for (const auto& [level, list] : kernels)
+    if (isServedLevel(level) && !list.empty()) return true;
+  return false;
+}
+
+// Empties a queue that no worker can serve and logs how many tasks it held. The tasks themselves
+// are left as they are, since the dispatcher does not own them.
+void discardQueue(std::deque<Task*>& queue) {
+  vimo4_log(3, "Dispatcher::discardQueue", __FILE__, __LINE__,
+            "%zu task(s) discarded at the stop, no worker can run them !", queue.size());
+  queue.clear();
+}
 
 }  // namespace
 
@@ -34,12 +59,19 @@
 
 void Dispatcher::addKernel(KernelBase* kernel) {
   kernel->dispatchermsg = &msg;
-  kernels[kernel->level()].push_back(kernel);
+  const KernelBase::DispatcherLevel level = kernel->level();
+  // Not fatal: the other workers can still do the work.
+  if (!isServedLevel(level)) {
+    vimo4_log(4, "Dispatcher::addKernel", __FILE__, __LINE__,
+              "Kernel level %d is out of range, the kernel will get no task !",
+              static_cast<int>(level));
+  }
+  kernels[level].push_back(kernel);
 }
 
 KernelBase* Dispatcher::getAvailableKernel() {
   for (auto& [level, list] : kernels) {
-    if (level < KernelBase::LEVEL_0 || level >= KernelBase::LEVEL_MAX) continue;
+    if (!isServedLevel(level)) continue;
     for (KernelBase* kernel : list)
       if (kernel->isAvailable) return kernel;
   }
@@ -79,6 +111,11 @@
           kernel->isAvailable = false;
           TaskMessage::send(kernel->msg, task);
         } else {
+          // Logged once: without a worker the queue is empty only before its first task.
+          if (dispatchQueue.empty() && !hasWorker(kernels)) {
+            vimo4_log(3, "dispatcherMainThread", __FILE__, __LINE__,
+                      "No worker can run the submitted task, it stays queued !");
+          }
           dispatchQueue.push_back(task);
         }
         break;
@@ -103,9 +140,12 @@
         vimo4_log(2, "dispatcherMainThread", __FILE__, __LINE__, "Dispatcher request not valid !");
         break;
     }
+    if (!stopping) continue;
+    // Busy workers will still empty the queue; with no worker at all, nothing ever would.
+    if (!dispatchQueue.empty() && !hasWorker(kernels)) discardQueue(dispatchQueue);
     // Tested after each message, since the last reports can follow the stop. Example: with two
     // workers busy and one task queued at the stop, the thread returns on the third TASK_FINISHED.
-    if (stopping && dispatchQueue.empty() && allIdle()) return;
+    if (dispatchQueue.empty() && allIdle()) return;
   }
 }
 
